The debug copy of a converter's output grows without bound. Each block is appended to the same file, so a long session, or several sessions one after another, can fill the user's disk. Let the user cap the size of each copy with the environment variable DEBUG_COPY_LIMIT, given in bytes or with a K, M or G suffix for powers of 1024. A capped copy should hold an unbroken run of the output right up to the limit, and later output is dropped. When the variable is unset, zero or not a valid size, copies stay unlimited as today.

The write loop in append runs until done reaches length, so each block that gets that far goes out whole unless a write fails. The file is opened with O_APPEND and O_CREAT and without O_TRUNC, which means that what an earlier session left is still there when the next one starts. Nothing in this path looks at how large the file has become. The size is therefore bounded only by the disk, and for converter output that can be a lot of data.

The cap has to be something the user sets, because a fixed limit would silently cut copies that people get in full today. The comment at the top of the file says that the cache base comes from the environment or, failing that, the password database. An environment variable is therefore the natural place for this setting too, and it needs no change to the class interface. I call it DEBUG_COPY_LIMIT and read it on each call. That fits a function which, by the same comment, keeps no descriptor between calls.

The main design question is what to do with a block that crosses the limit. The obvious choice is to skip any block that does not fit whole, but that can leave a hole in the copy. With a limit of 100 bytes and a file of 90, a block of 20 would be skipped, and a following block of 5 would then be accepted. The file would hold two pieces of output that never belonged next to each other. Writing as much of the crossing block as fits avoids this, because the file is then exactly full and later blocks find no room.

The other alternative is to rename the full file and start a new one, so that the newest output survives. I prefer to keep the beginning. Converted streams probably carry their setup data at the start, and a copy that begins in the middle is harder to examine. Renaming would also leave a second file in the cache folder that the user has not asked for.

For the current size I use fstat on the descriptor that is already open. The answer then concerns the very file about to be written, and no second lookup by name is needed. It also counts bytes left by earlier sessions, which a counter kept in the object would miss. If fstat fails while a limit is set, I write nothing, because the limit could not be honoured and append already gives up silently on other failures.

Take DEBUG_COPY_LIMIT set to 1K, a file of 1000 bytes and a block of 100 bytes. Today the variable means nothing and the file grows to 1100 bytes. With the cap, 1K is read as 1024, so 24 bytes fit and the loop stops after them, leaving the file at exactly 1024. The next block finds the size equal to the limit, gets a count of zero, and the loop body does not run. With the variable unset, the count is the full length and the file reaches 1100 bytes as before.

Parsing needs some care, because strtoull accepts leading blanks and a minus sign, and it turns a negative number into a huge positive one. Requiring the first character to be a digit rules out both. One suffix letter may follow the digits, and anything after it makes the value invalid. So 64M gives 67108864, while 10X, 5KB and -5 all count as no limit. A number that strtoull reports as out of range, or one that would overflow when shifted, is treated the same way, since no real file could reach such a size anyway.

Zero needs a defined meaning as well. Read literally, it would create an empty file and write nothing to it, which helps nobody who has switched the copy on. I let zero mean unlimited, and that also gives the parser a simple return value for an absent or invalid setting.

Some limits of this approach are acceptable. A file that is already larger than the cap is left at its size, because shortening it would destroy data that the user may want. Two processes appending to the same file can both measure it before either one writes, so together they can overshoot by a little. A lock would be too much for a debugging aid.

A test should set the variable, append blocks that cross the limit, and check both the final size and that the content is the exact beginning of the output. It should then append a small block and see that nothing changes. Other cases worth pinning are a file that already holds data, each of the three suffixes, and an invalid or zero value, where the whole block must arrive. Because the variable is read from the environment, tests that expect complete copies should make sure it is unset.

@@ -2,10 +2,13 @@
  * Finds the cache folder, creates what is missing and appends one block per call, keeping no
  * descriptor between calls. The base comes from the environment or, failing that, the password
  * database. The sub-folder is opened first and the file relative to it, so both opens refer to the
- * same folder. A failure part-way leaves the bytes already written in place.
+ * same folder. A failure part-way leaves the bytes already written in place. The user can cap the
+ * size of each file with $DEBUG_COPY_LIMIT; a file then keeps the start of the output and the rest
+ * is dropped.
  */
 #include "CDebugCopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char* kSubFolder = "remuxel";
+// Names the largest size a copy may reach, such as "500000" or "64M".
+constexpr const char* kLimitVariable = "DEBUG_COPY_LIMIT";
 
 // The user's cache base folder: $XDG_CACHE_HOME when it is absolute (relative
 // values are to be ignored), else the home folder's ".cache".
@@ -39,6 +44,50 @@
         found->pw_dir[0] == '/')
         return std::string(found->pw_dir) + "/.cache";
     return std::string();
+}
+
+// The size limit of a copy in bytes, 0 for none. The value is a decimal number, optionally followed
+// by K, M or G for powers of 1024. Anything else, or a size beyond 64 bits, counts as no limit.
+uint64_t CopyLimit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    // strtoull would also take leading blanks and a sign, so the value has to start with a digit.
+    if (!text || text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (errno == ERANGE)
+        return 0;
+    unsigned shift = 0;
+    if (*end == 'K')
+        shift = 10;
+    else if (*end == 'M')
+        shift = 20;
+    else if (*end == 'G')
+        shift = 30;
+    if (shift != 0)
+        ++end;
+    if (*end != '\0' || number > (UINT64_MAX >> shift))
+        return 0;
+    return static_cast<uint64_t>(number) << shift;
+}
+
+// How many bytes of a block of the given length the open file may still take. The block that
+// crosses the limit is cut, not skipped: a smaller one after it could otherwise still fit and
+// leave a hole in the copy.
+size_t BytesThatFit(int fd, size_t length)
+{
+    const uint64_t limit = CopyLimit();
+    if (limit == 0)
+        return length;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (size >= limit)
+        return 0;
+    return static_cast<size_t>(std::min<uint64_t>(length, limit - size));
 }
 
 class Descriptor {
@@ -85,11 +134,12 @@
                                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fileFd.get() < 0)
         return;
+    const size_t wanted = BytesThatFit(fileFd.get(), length);
     size_t done = 0;
-    // A write may take only part of the block: if 4 of 10 bytes go out, the next one starts at
+    // A write may take only part of the wanted bytes: if 4 of 10 go out, the next one starts at
     // data + 4 with 6 left.
-    while (done < length) {
-        const ssize_t put = ::write(fileFd.get(), data + done, length - done);
+    while (done < wanted) {
+        const ssize_t put = ::write(fileFd.get(), data + done, wanted - done);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
